Saving a change to a discount method or a top-up bonus rule, or giving goods special points, appears to succeed even when the record has been deleted in the meantime, for example from another workstation. Nothing is stored and the operator is not told. The same silence occurs when special points are set for the whole class of an item that has no class.

Such saves should be refused with a clear message if the method, rule or item no longer exists. An item without a class should at least receive the points itself. Saves on existing records should otherwise work as before.

The three saves share one weakness: they run an update keyed by a serial and never check whether that serial still matches a row. An update that matches nothing is not an error for the database, so the transaction commits and the function returns normally. Several workstations can share one PostgreSQL database, so a record can disappear between the moment an operator opens it and the moment the save arrives.

In `modifyMethod` the missing row does a second kind of harm. The stored kind is read with `scalar(...).toInt()`, and `scalar` returns null when there is no row, which `toInt()` turns into 0. A deleted method of kind 1 is therefore judged by `checkMethod` as if it were kind 0. The operator may then be refused over a number that does not apply to the method, or the save may pass the checks and reach an `updateRow` that changes nothing.

`modifyRule` shows the plain form of the problem. Suppose rule 100003 has been deleted and an operator saves it with top-up 500 and bonus 120. If no other rule uses 500, `ruleAmountTaken` is false, `updateRow` changes 0 rows, the transaction commits and the call returns as if the rule were stored. If somebody has since entered a new rule for 500, the same call throws `kRuleAmountRepeated`, which sends the operator looking for a duplicate while the real cause is that the rule is gone.

`setSpecialPoints` ignores the result of both of its statements. With a serial that is not in `qmx_goods`, the single-item update matches nothing. The whole-class update matches nothing either, because its subquery yields null and a comparison with null is never true. The second case also affects an item that does exist but has a null `gc_sn`: the comment promises that the item is included, yet neither the item nor anything else is updated.

For methods I replace the scalar read with a small function, `storedMethodKind`, that fetches the row and throws when the result is empty. Testing the scalar for null would be shorter, but it would confuse two situations: a method that is gone, and a method whose `hh_zl` is null. The latter counts as kind 0 today, and it should keep doing so. Reading the row separates the two with a single query, and it puts the refusal before `checkMethod`, so the numbers are no longer judged by a kind that was never read.

For rules I add `checkRuleStored`, a count by `hs_sn`, and call it inside the transaction before the amount test. I could instead look at the number of rows that `updateRow` returns, but that test would come after `ruleAmountTaken`, and the misleading duplicate message would remain. With the count first, the rule 100003 example gives the new refusal in both situations, whether or not another rule uses 500. The conversion by `checkedRule` still comes first, so any refusal it makes keeps its place.

For goods the row count is the better tool, because no other test after the start of the transaction could report a wrong reason first. I keep the result of `exec` in both branches and throw when it is 0. This is only sound if 0 really means that the item is missing, so the whole-class statement must match the item itself too. I therefore add `g_sn=?` as an alternative to the class condition and bind the serial twice. For an item with a class this adds nothing, since the item already shares its own `gc_sn`.

Take an item whose `gc_sn` is null, with 20 points and `wholeClass` set. The present statement changes 0 rows and commits. The new one changes one row, setting `g_tsjf` to 20 and `g_tssp` to 1, and succeeds. With a serial that is not stored at all, the present code also returns quietly, while the new code counts 0 rows and throws before the commit. Without the extended condition, the first item would be reported as deleted although it is there, so the two parts of this fix belong together.

Timing matters for the two checks that precede their updates. `ScopedTransaction` takes the write lock at its start by default, on SQLite as well as on PostgreSQL, and all the new checks sit after that point. A deletion from another workstation is therefore either finished before the check, which then refuses, or has to wait until the save has committed. That is why I need no second test on the result of `updateRow` in `modifyMethod`, and I say so in a comment there.

The refusals use `UserError`, like the neighbouring ones, because the operator has to see them. The dialogs that call `modifyMethod`, `modifyRule` and `setSpecialPoints` already have to cope with that type from these same functions, so they probably show the new texts without any change. The texts themselves stay local to this source, next to the code that throws them, because no caller needs to compare against them. Each one names the kind of record and says that it may have been deleted, which tells the operator to refresh the list instead of correcting the input.

I do not fall back to inserting a missing record. Somebody deleted it deliberately, and bringing it back through a modification would undo that decision without asking. For a method it would also require a kind, which a modification takes from storage and not from the dialog.

Tests should delete a method and a rule, then modify each one and expect the new text. For the rule, a second case should store another rule with the same amount first, which pins down the order of the two refusals. For goods, an unknown serial should be refused with and without `wholeClass`, and an item with a null `gc_sn` should receive its points when `wholeClass` is set. A method with a null `hh_zl` that can still be modified as kind 0 would guard the distinction between a missing row and a missing value.

@@ -3,7 +3,9 @@
  * points settings and special points of goods. Methods and rules are turned into complete rows,
  * including a readable note built from the same numbers, so note and values change together. Tests
  * for duplicates and for use by members run in the same transaction as the write they protect.
- * Refusals are thrown as UserError before the commit.
+ * Refusals are thrown as UserError before the commit. Modifying a method or rule and giving goods
+ * special points are also refused when the record is no longer stored, because an update that
+ * matches no row would otherwise pass for a successful save.
  */
 #include "members/rules/cardsettings.h"
 
@@ -43,6 +45,17 @@
           {"hh_yh2", spend ? in.spend : 0.0},
           {"hh_yh3", spend ? in.cashBack : 0.0},
           {"hh_note", methodNote(in)}};
+}
+
+// Another workstation may delete a method while it is being edited here.
+const QString kMethodGone = QStringLiteral("该优惠选项已不存在，可能已被删除，不能修改！");
+
+// Reads the row instead of a scalar, which would be null both for a missing method and for a
+// stored one without a kind. Only the first is refused; the second counts as kind 0.
+int storedMethodKind(db::Database& db, const QString& methodSn) {
+  const db::ResultSet r = db.query(QStringLiteral("select hh_zl from qmx_hyyh where hh_sn=?"), {methodSn});
+  if (r.empty()) throw UserError(kMethodGone);
+  return r.value(0, "hh_zl").toInt();
 }
 
 }  // namespace
@@ -107,14 +120,17 @@
   MethodInput in = typed;
   // The stored kind replaces the typed one before checkMethod runs, because it decides which
   // numbers are required. For a stored kind 1, spend and cash back must be positive even if the
-  // caller passed kind 0.
-  in.kind = db.scalar(QStringLiteral("select hh_zl from qmx_hyyh where hh_sn=?"), {methodSn}).toInt();
+  // caller passed kind 0. A method that is no longer stored is refused here, before its numbers
+  // could be judged by the wrong kind.
+  in.kind = storedMethodKind(db, methodSn);
   checkMethod(in);
   // The method itself is left out, so saving it under an unchanged name passes.
   if (db.scalar(QStringLiteral("select count(*) from qmx_hyyh where hh_name=? and hh_sn<>?"),
                 {normalisedName(in.name), methodSn})
           .toInt() > 0)
     throw UserError(kMethodNameTaken);
+  // The row is still there: storedMethodKind found it, and the transaction has held the write lock
+  // since then.
   db::updateRow(db, QStringLiteral("qmx_hyyh"), methodRow(in), QStringLiteral("hh_sn"), methodSn);
   t.commit();
 }
@@ -179,6 +195,14 @@
           {"hs_myje", in.monthly}, {"hs_zsfs", in.mode}, {"hs_txt", ruleModeText(in.mode)}};
 }
 
+const QString kRuleGone = QStringLiteral("该充值赠送规则已不存在，可能已被删除，不能修改！");
+
+// Call it inside the transaction of the write, so that the rule cannot be deleted in between.
+void checkRuleStored(db::Database& db, const QString& ruleSn) {
+  if (db.scalar(QStringLiteral("select count(*) from qmx_hyczzs where hs_sn=?"), {ruleSn}).toInt() == 0)
+    throw UserError(kRuleGone);
+}
+
 // Top-up amounts are unique among the rules. They are floating-point numbers rounded to cents, so
 // they count as equal within half a cent: 100 and 100.0000001 clash, 100 and 100.01 do not.
 bool ruleAmountTaken(db::Database& db, double amount, const QString& exceptSn) {
@@ -206,6 +230,9 @@
 void modifyRule(db::Database& db, const QString& ruleSn, const RuleInput& typed) {
   const RuleInput in = checkedRule(typed);
   db::ScopedTransaction t(db);
+  // Comes before the amount test: if the rule was deleted and its amount entered again as a new
+  // rule, the operator should read that the rule is gone, not that the amount is repeated.
+  checkRuleStored(db, ruleSn);
   // Passing the rule's own serial lets it keep its amount.
   if (ruleAmountTaken(db, in.topUp, ruleSn)) throw UserError(kRuleAmountRepeated);
   db::updateRow(db, QStringLiteral("qmx_hyczzs"), ruleRow(in), QStringLiteral("hs_sn"), ruleSn);
@@ -301,19 +328,29 @@
   t.commit();
 }
 
+namespace {
+const QString kGoodsGone = QStringLiteral("该商品已不存在，可能已被删除，不能设置积分！");
+}  // namespace
+
 void setSpecialPoints(db::Database& db, const QString& goodsSn, qlonglong points, bool wholeClass) {
   if (points < 0) throw UserError(kPointsNegative);
   db::ScopedTransaction t(db);
+  int changed = 0;
   if (wholeClass) {
     // The class is taken from the given item, so the change reaches all goods that share its
-    // gc_sn, the item included.
-    db.exec(QStringLiteral("update qmx_goods set g_tsjf=?, g_tssp=1 where gc_sn=(select gc_sn from qmx_goods where g_sn=?)"),
-            {double(points), goodsSn});
+    // gc_sn. The item is also matched by its own serial: a null gc_sn equals nothing, so an item
+    // without a class would otherwise be left out.
+    changed = db.exec(
+        QStringLiteral("update qmx_goods set g_tsjf=?, g_tssp=1 where g_sn=? or gc_sn=(select gc_sn from qmx_goods where g_sn=?)"),
+        {double(points), goodsSn, goodsSn});
   } else {
     // g_tssp is set even for 0 points, which keeps such an item apart from one reset by
     // clearSpecialPoints.
-    db.exec(QStringLiteral("update qmx_goods set g_tsjf=?, g_tssp=1 where g_sn=?"), {double(points), goodsSn});
-  }
+    changed = db.exec(QStringLiteral("update qmx_goods set g_tsjf=?, g_tssp=1 where g_sn=?"),
+                      {double(points), goodsSn});
+  }
+  // Both statements match the item itself whenever it is stored, so 0 rows mean that it is gone.
+  if (changed == 0) throw UserError(kGoodsGone);
   t.commit();
 }
 
